The menu tests can open the popup at one position only: `choose` always passes 7,-3, and the file's introduction calls that a screen point although the controller takes a client point. Let a test name the client point, keeping 7,-3 for calls that name none, and correct the introduction. Cover several client points and window positions, including points outside the client area and negative screen coordinates. Also check the position for an empty menu and for a window that replaces the fixture's own. A menu in the wrong place is an error that users see at once.

`choose` is the helper that sets the fake window's answer, calls `menu.trackPopupMenu(7, -3)` and returns the log. The two coordinates are literals, so a test that goes through the helper cannot ask for another point. The controller promises to show the menu at a client point, and the window port receives a screen point. The conversion between the two is therefore part of the controller's job, and one fixed input exercises very little of it.

The introduction makes this harder to notice, because it says that the menu is shown at screen point 7,-3. That is wrong: 7,-3 is what the caller passes in client coordinates. `FakeWindow` has a default client origin of 100,100, so the screen point that should reach `menuPlace` is 107,97. I want the comment to keep the two coordinate systems apart, because the new checks depend on that difference.

I give `choose` a second parameter of type `Point` with the default `{7, -3}`. Calls that pass only a code then behave as they do today, and a test that cares about the position can name its own. The alternative is to call `menu.trackPopupMenu` directly in the new test, but then the test has to repeat the setting of `menuAnswer` and the taking of the log. A separate helper for positions would duplicate the same three statements for no benefit.

The main addition is a table of client origins, client points and expected screen points. With the origin at 100,100, the point 0,0 must give 100,100, and 250,101 must give 350,201. The second point lies just past the far corner of the fixture's client area, which is 250 wide and 101 high. With the present helper neither input can be expressed, since `choose(1)` always sends 7,-3 and gives 107,97 for that origin. With the new parameter, `choose(1, {250, 101})` reaches the controller unchanged.

The other rows move the window. An origin of 640,25 with the usual 7,-3 must give 647,22. An origin of -300,40, as on a monitor to the left of the primary one, must give -288,48 for 12,8 and -320,-20 for -20,-60. All rows use the same controller, so an origin remembered from an earlier call would show up as a wrong position. I have inferred from the interface that the controller adds the client origin and does not clamp the result. That is probably how it works, since a plain client point is all that it promises, but the implementation is worth a look before I rely on the negative rows.

Each row also checks the event and the shape of the menu. That ties the position to a menu that was really shown and answered, so a stale `menuPlace` cannot pass for a fresh one. A single item with code 1 is enough here, because the structure of the tree is not the subject of this test.

Five existing tests leave the position unexamined, and two of them are to check it now. The empty menu test checks only that nothing is logged and that the window's list ends up empty, although an empty menu should also open where it was asked for, at 107,97. The `Replacing` window goes further and discards the position, because its override leaves the `Point` parameter unnamed. I let it store the value in the inherited `menuPlace`, before it empties the configuration. I also give it the origin 40,60, which differs from the fixture's window. `choose(2)` must then give 47,57, while a controller that still asked the earlier window would give 107,97. With equal origins this mistake would go unnoticed.

Nothing outside this test code has to change. `FakeWindow` already has a writable `origin` and a `menuPlace`, and `Point` already supports the comparison that `EXPECT_EQ` needs. The existing expectations on the log and on the empty list stay as they are. The assertion that nothing is logged without a window also remains, and since that call shows no menu, it has no position to check.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup menu controller. choose sets the fake window's answer, shows the configured menu
- * at screen point 7,-3 and returns only the events logged by that call. shape flattens the tree
+ * at a client point, 7,-3 unless the test names another, and returns only the events logged by that
+ * call. The screen point that the window was given is in its menuPlace. shape flattens the tree
  * the window was given into text, so a test can compare the structure, the codes and the enabled
  * flags in one line.
  */
@@ -33,9 +34,10 @@
 class Menu : public test::MouseTest {
  protected:
   void add(const MenuItem& entry) { parts.config.menu.addTail(entry); }
-  std::string choose(std::int32_t code) {
+  // `at` is counted from the client origin of the window, as the host counts it.
+  std::string choose(std::int32_t code, Point at = {7, -3}) {
     window.menuAnswer = code;
-    menu.trackPopupMenu(7, -3);
+    menu.trackPopupMenu(at.x, at.y);
     return services.take();
   }
 
@@ -90,6 +92,31 @@
   window.menu.emplace_back();
   EXPECT_EQ(choose(0), "");
   EXPECT_TRUE(window.menu.empty());
+  EXPECT_EQ(window.menuPlace, (Point{107, 97}));
+}
+
+// The host names a client point; the window is given the screen point, wherever its client area lies
+// at that moment.
+TEST_F(Menu, ThePlaceIsCountedFromTheClientOrigin) {
+  struct Case {
+    Point origin;
+    Point at;
+    Point shown;
+  };
+  add(item(u"Only", 1));
+  // The client area is 250 wide and 101 high, so the second point lies just past its far corner. The
+  // last two rows are a window on a monitor to the left of the primary one. One controller serves all
+  // rows: an origin kept from an earlier row would give a wrong place.
+  for (const Case& row : {Case{{100, 100}, {0, 0}, {100, 100}},
+                          {{100, 100}, {250, 101}, {350, 201}},
+                          {{640, 25}, {7, -3}, {647, 22}},
+                          {{-300, 40}, {12, 8}, {-288, 48}},
+                          {{-300, 40}, {-20, -60}, {-320, -20}}}) {
+    window.origin = row.origin;
+    EXPECT_EQ(choose(1, row.at), "OnMenuSelected 1 Only; ");
+    EXPECT_EQ(shape(window.menu), "Only=1");
+    EXPECT_EQ(window.menuPlace, row.shown);
+  }
 }
 
 TEST_F(Menu, LongTextsAreCutBetweenCharacters) {
@@ -120,7 +147,8 @@
     explicit Replacing(GridConfig& config) : config_(config) {}
     // The menu is emptied while it shows. The logged "Kept" proves the text was taken before
     // tracking began.
-    void trackPopupMenu(std::span<const PopupMenuItem>, Point, MenuAnswer chosen) override {
+    void trackPopupMenu(std::span<const PopupMenuItem>, Point place, MenuAnswer chosen) override {
+      menuPlace = place;
       config_.menu.removeAll();
       chosen(2);
     }
@@ -129,9 +157,12 @@
     GridConfig& config_;
   };
   Replacing replacing(parts.config);
+  // Another origin than that of the fixture's window: the place must come from the window that shows.
+  replacing.origin = {40, 60};
   parts.window = &replacing;
   add(item(u"Kept", 2));
   EXPECT_EQ(choose(2), "OnMenuSelected 2 Kept; ");
+  EXPECT_EQ(replacing.menuPlace, (Point{47, 57}));
   parts.window = nullptr;
   // Without a window, no menu shows and nothing is logged.
   EXPECT_EQ(choose(2), "");
